The probe gives the setup dialog, a titled window or a message box a fixed 30 s to appear. A run that expects no such window therefore has to sit through the full half minute, and a slow machine cannot be given longer. Please let the caller put `--wait SECONDS` ahead of `dialog`, `window` or `box`, taking whole seconds from 0 to 3600, where 0 means a single look. Without it the limit stays 30 s. A bad value, or the option used with `file` or `desktop`, should be refused with a message and exit code 2. The usage text and header comment should mention it.

The time limit sits inside wait_for as a bare loop bound. The function runs at most 3000 rounds, each of which calls FindWindowA, returns the window if it is visible, and otherwise sleeps 10 ms. 3000 times 10 ms gives the 30 s that the header comment promises. Neither the class nor the title argument influences that limit, so a caller of the program has no way to change it.

Thirty seconds is a sensible allowance when a window should appear, because a found window ends the wait at once. It is a poor one when the window should not appear. The only way to learn that a message box stayed away is to let all 3000 rounds go by and then get nullptr, which main turns into exit code 1. In the other direction, a machine that needs 40 s to bring the program up fails even though nothing is wrong with the program.

I want the caller to choose the limit per call, so the limit becomes a parameter of wait_for, in milliseconds. The three places that call it, for dialog, window and box, each pass the value on. A mutable variable at namespace scope would save touching those calls, but the dependency would then be hidden, and the parameter costs only one extra argument in each place.

Inside wait_for I prefer elapsed time to a round count. A count of 100 rounds per second would be the smallest step from the present loop, but it measures only the requested sleeps. The time spent in FindWindowA and any oversleeping come on top, so the real limit is somewhat more than the nominal one. Now that the caller states a number of seconds, the clock should decide. GetTickCount comes from windows.h, which the file already includes, and subtracting two DWORD values stays correct even if the counter wraps once during the wait.

The order within the loop matters for a limit of 0. With a plain count, zero seconds would mean zero rounds, and the function would report a missing window without having looked. I therefore look first, then compare the elapsed time with the limit, and sleep only if time remains. A limit of 0 then gives exactly one look, which is a useful meaning for a run that has already waited for something else and only wants to know what is on the screen now.

For the syntax, I put the option before the command. The commands take their argument count literally: dialog needs argc to be 2, while window and box need 3. If main recognises the option in argv[1], reads the value from argv[2] and then moves argc and argv along by two, each of these tests and each use of argv[2] keeps its meaning. An optional trailing argument would instead need a second accepted count in every command. It would also be easy to mistake for part of a title.

Take `probe --wait 2 box Error` as an example. Today what becomes "--wait", no command matches, and the program prints the usage line and returns 2. With the option, argc drops from 5 to 3, argv[1] is "box", argv[2] is "Error", and the limit is 2000 ms. If no such box turns up, the exit code is 1 after about two seconds. Plain `probe box Error` never enters that branch and uses the default of 30000 ms.

The value needs strict reading, because a typing mistake should not silently become a different wait. The strtoul function skips leading blanks and accepts a minus sign, so its result would need several further checks. A short loop over the digits is clearer: an empty text or any character outside 0 to 9 is refused. With "90" the running value goes 9, then 90, and the result is 90000 ms. With "1.5" the loop stops at the dot and reports failure.

I also want an upper bound, and 3600 seconds is generous for an end-to-end run. Testing it after every digit means that the running value is at most 3600 before the next multiplication by ten, so a very long string of digits cannot overflow. The largest accepted limit is 3600000 ms, well within a DWORD. So "3600" passes and "3601" is refused.

The header comment describes file as printing a program's version texts and icon count, and desktop as staying until it is ended. Neither has a window to wait for, so a limit would mean nothing there. Ignoring the option would be simpler, but somebody might then believe that desktop ends by itself after the given time. I refuse the combination with a message that names the command, and return 2, the code the program already uses for wrong arguments. The option with a value but no command leaves argc at 1, so it reaches the usage text and also returns 2.

Two texts have to follow. The last line of the header comment says that each command waits up to 30 s, which is already too broad for file and desktop and would become false for the others. It should name the three waiting commands, the default and the option. The usage text needs the option as well, and splitting it into two lines shows directly which commands accept it. The message for a window that never appears can stay as it is, since its title is still the useful part.

A test should pin down the outer behaviour. A title that no window has, with a limit of 0, should give exit code 1 almost immediately, and with a limit of 1 after roughly a second. A window already visible should be found with a limit of 0. The values "", "-1", "1.5" and "3601", a missing value, and the option in front of file or desktop should each give exit code 2. The existing calls without the option should still be checked, because their default is the part that the current runs probably depend on most.

@@ -4,7 +4,9 @@
 //   probe box CAPTION     a message box's text and whether it stays on top (system-modal), then presses its OK
 //   probe file PROGRAM    a program's version texts, as Explorer's properties show them, and its icon count
 //   probe desktop FILE    stays on the desktop until ended, and writes FILE once it is there
-// Each waits up to 30 s for its window and exits 1 when none appears.
+// dialog, window and box wait up to 30 s for their window and exit 1 when none appears. Another limit goes first:
+//   probe --wait SECONDS dialog | window TITLE | box CAPTION
+// SECONDS is a whole number from 0 to 3600; 0 looks just once, for a run that expects no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +16,31 @@
 
 namespace {
 
-HWND wait_for(const char* window_class, const char* title) {
-    for (int i = 0; i < 3000; ++i) {
+const DWORD default_wait_ms = 30000;
+const DWORD longest_wait_s = 3600;
+
+// Turns a whole number of seconds, 0 to longest_wait_s, into milliseconds; false for any other text.
+bool read_wait(const char* text, DWORD& wait_ms) {
+    if (*text == '\0') return false;
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > longest_wait_s) return false;
+    }
+    wait_ms = seconds * 1000;
+    return true;
+}
+
+// Looks for a visible window until wait_ms have passed, and at least once.
+HWND wait_for(const char* window_class, const char* title, DWORD wait_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
         const HWND found = FindWindowA(window_class, title);
         if (found != nullptr && IsWindowVisible(found)) return found;
+        // The unsigned difference is right even if the tick count wraps meanwhile.
+        if (GetTickCount() - start >= wait_ms) break;
         Sleep(10);
     }
     std::fprintf(stderr, "probe: no window \"%s\"\n", title);
@@ -60,15 +83,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD wait_ms = default_wait_ms;
+    const bool wait_given = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    if (wait_given) {
+        if (argc < 3 || !read_wait(argv[2], wait_ms)) {
+            std::fprintf(stderr, "probe: --wait takes whole seconds, 0 to %lu\n", longest_wait_s);
+            return 2;
+        }
+        // From here on the command and its argument stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string what = argc > 1 ? argv[1] : "";
+    if (wait_given && (what == "file" || what == "desktop")) {
+        std::fprintf(stderr, "probe: --wait does not go with %s, which waits for no window\n", what.c_str());
+        return 2;
+    }
     if (what == "dialog" && argc == 2) {
-        const HWND dialog = wait_for("#32770", "T A V I R - a quorlen & friends presentation");
+        const HWND dialog = wait_for("#32770", "T A V I R - a quorlen & friends presentation", wait_ms);
         if (dialog == nullptr) return 1;
         for (int id : {1012, 1010, 1011, 1005}) print_list(dialog, id);
         return 0;
     }
     if (what == "window" && argc == 3) {
-        const HWND window = wait_for(nullptr, argv[2]);
+        const HWND window = wait_for(nullptr, argv[2], wait_ms);
         if (window == nullptr) return 1;
         RECT client;
         GetClientRect(window, &client);
@@ -78,7 +116,7 @@
         return 0;
     }
     if (what == "box" && argc == 3) {
-        const HWND box = wait_for("#32770", argv[2]);
+        const HWND box = wait_for("#32770", argv[2], wait_ms);
         if (box == nullptr) return 1;
         char text[1024] = {};
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -102,6 +140,8 @@
         std::printf("icons %u\n", ExtractIconExA(argv[2], -1, nullptr, nullptr, 0));
         return 0;
     }
-    std::fprintf(stderr, "usage: probe dialog | window TITLE | box CAPTION | file PROGRAM | desktop FILE\n");
+    std::fprintf(stderr,
+                 "usage: probe [--wait SECONDS] dialog | window TITLE | box CAPTION\n"
+                 "       probe file PROGRAM | desktop FILE\n");
     return 2;
 }
